When a test runs a program that is to be interrupted once its stderr holds a certain text, and the program ends without printing that text, RunProgram still sits out its full one-minute wait. It should notice that the program has ended and return promptly with the program's own exit status and output. A failing interrupt test then reports quickly instead of looking like a hang.

With a non-empty `interruptOn`, RunProgram polls the stderr file every 20 ms, and the loop has just two ways out: the text turns up, or `kInterruptWaitMs`, 60000 ms, runs out. Nothing in the loop looks at the child itself. If the program stops early, for example because it rejects its arguments or cannot open its port, no one is left to write the text, yet the loop keeps rereading a file that will probably never change. After that it still sleeps for `delayMs` and sends the signal to a process that is already dead.

The loop therefore needs to know whether the child has ended, but it must not consume the exit status, because ReapChild still has to collect it afterwards. A plain `waitpid` with `WNOHANG` inside the loop would reap the child, so the status would have to be carried past ReapChild, and the later `kill` would go to a pid the system is free to reuse. `waitid` with `WNOWAIT` answers the question and leaves the child as it is. `kill(pid, 0)` is no substitute, since it also succeeds for a child that has ended but is not yet reaped. I put the check into a small helper, `HasEnded`, and move the polling into `AwaitText`, whose result says whether there is still something to interrupt.

Take `interruptOn` set to "Адрес-1" and a program that exits with status 2 after 100 ms, its stderr holding just an error message. At present the loop runs for the whole 60000 ms before the signal is sent, to no effect. With the new check, the first poll after the exit finds the child ended, `AwaitText` returns false, and both the delay and the signal are skipped, so the wait is over roughly 20 ms after the exit. If instead the text appears after 300 ms while the program is running, the next poll finds it and the signal follows after `delayMs`, just as it does today.

Two edge cases need care. The program may write the text and exit between the file read and the `HasEnded` call. `AwaitText` then returns false and no signal is sent, which loses nothing, because a signal cannot affect a process that has already ended. The other case is a program that keeps running but never prints the text: `AwaitText` returns true at the time limit, and the program is still signalled as before. I keep that on purpose, since a silent program still has to be stopped. If `waitid` itself fails, there is most likely no such child any more, so `HasEnded` treats that as ended.

A test should run a short shell command that writes something else to stderr and exits with a distinctive status, pass a text that never appears, and check that the status and stderr come back well within the minute. A second one, where the text does appear and the program then sleeps, should still end with 128 plus the signal number.

@@ -18,6 +18,25 @@
 // A program that hangs is ended after this; ctest's own time-out is the last resort.
 constexpr int kRunMs = 120000;
 constexpr int kInterruptWaitMs = 60000;
+
+// Whether the child has ended. It is left unreaped: ReapChild still gets its status, and its
+// pid cannot pass to another process meanwhile.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until the file at `path` holds `text`, for timeoutMs at most. False if the child ended
+// first; true otherwise, also when the time is over: the child then still has to be stopped.
+bool AwaitText(pid_t pid, const std::string& path, const std::string& text, int timeoutMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (ReadWholeFile(path).find(text) == std::string::npos && Clock::now() < until) {
+        if (HasEnded(pid)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,10 +95,8 @@
     if (out >= 0) close(out);
     if (err >= 0) close(err);
     if (pid <= 0) return run;
-    if (!interruptOn.empty()) {
-        const auto until = Clock::now() + std::chrono::milliseconds(kInterruptWaitMs);
-        while (ReadWholeFile(errPath).find(interruptOn) == std::string::npos && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A program that ended without the text leaves nothing to interrupt.
+    if (!interruptOn.empty() && AwaitText(pid, errPath, interruptOn, kInterruptWaitMs)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, signal);
     }
